MariaDbFixture can only use whichever MariaDB tools the system finds on PATH. Someone who wants to test against a second server version, installed in a folder of its own, has to rearrange PATH, and a tool missing from that folder is then silently taken from another installation.

Let the environment variable QV_MARIADB_PREFIX name the root folder of an installation. The tools and the server's own support files should then come from there. If a needed tool is missing, start should fail at once and name it. With the variable unset or empty, everything stays as it is.

The fixture starts its child processes by bare name. runTool hands program straight to process.start, start passes it "mariadb-install-db", and launch starts "mariadbd" in the same way. QProcess resolves a bare name through PATH, so the version under test is whatever the machine happens to put first there. Nothing in these places lets the person running the tests choose another one.

Changing PATH is the obvious workaround, but it is a poor one. An installation spreads its programs over several folders: the server may be in sbin or libexec, and an unpacked archive usually keeps the install script in scripts. All of them would have to go on PATH in the right order. If one were forgotten, the lookup would fall through to the system's copy, and a data folder installed by one version could be served by another without any message.

I therefore want one setting that names the whole installation. An environment variable fits, because the fixture is used by several test programs and benchmarks that call start with nothing but an error pointer. A setter or an extra parameter would have to be declared in the class and then passed along by each of those programs, while the choice really belongs to the person or job that runs them. The name QV_MARIADB_PREFIX follows the QV_ style that the project probably uses for its own macros.

The variable names the root of the installation and not a folder of binaries, for two reasons. The first is the spread over several folders, which a single binary folder cannot express. The second is that the server and the install script also need files that are not programs, such as message files and bootstrap SQL. Both accept --basedir for that purpose, and its value is exactly this root. Starting the right binary while it reads support files from a different version would only be half the feature.

The lookup goes into a helper, findTool, which runTool calls itself. This way every command that passes through runTool follows the setting without a change at its call site, including the SQL client that execute and createAlertDatabase feed. launch starts its process directly, so it has to call findTool on its own. For the search I use QStandardPaths::findExecutable with an explicit list of bin, sbin, libexec and scripts under the root. Given a non-empty list, that function searches only those folders and does not consult PATH, which is the strictness I want.

With the variable unset, findTool returns the name it was given and baseDirOption returns an empty list. For example, launch then starts "mariadbd" with the same options in the same order as today, from --no-defaults to --log-error. An empty value has to count as unset too, because scripts often clear a variable by assigning nothing to it. That case needs its own check, since a QDir built from an empty path means the current folder, and the fixture would otherwise look for a server there.

Now take QV_MARIADB_PREFIX=/opt/db, with the server at /opt/db/bin/mariadbd and the install script at /opt/db/scripts/mariadb-install-db. Under the present code the variable has no effect, and both names are looked up on PATH. Under the new code the two full paths are started, and each command gets --basedir=/opt/db as its last option. The position matters at the other end of the list: --no-defaults must stay first for these programs, so the new option is appended and not put in front.

A relative value needs some care. The server probably changes its working folder to the data folder while starting, so a relative --basedir could point somewhere else by the time it is used. Making the path absolute in mariaDbPrefix, before anything else uses it, settles this for the lookup and for the option together. It also means that an error message shows the full folder, which is easier to check than a fragment.

An incomplete installation is the most interesting failure. If only the readiness client were missing, the install step and the server start would both succeed, and the fixture would probably keep trying to ping until its deadline, then blame the server. So start looks for all four tools before it creates the temporary folder. With /opt/db lacking mariadb-admin, it returns false immediately with "mariadb-admin is not in the installation /opt/db". Without the variable this check always passes, because findTool does not search at all in that case, so an install script, server or SQL client missing from PATH is still reported as "does not start", as today.

launch keeps its own check of the findTool result even though start has already looked. resume brings the server back after a pause and does not pass through start, so the result should not be taken for granted there. The error pointer may be null in runTool, as its existing guard shows, so findTool has to test it before writing. When a tool is missing, the empty path makes runTool return before it creates a process.

I considered reading the variable once and storing it. That would need a member in the class or a static in this file, and a static would make it impossible for one test program to try two values. Reading the environment each time costs nothing next to starting a process. The one consequence is that the variable should not change between start and resume, which is a reasonable expectation of an environment setting. The description at the top of the file should mention the variable, since that is where a reader learns how the fixture finds its server.

A test can pin down the failure path without a second installation. It sets the variable to an empty temporary folder, calls start, and expects false with a message that names mariadb-install-db, the first tool looked for, and the folder. It must restore the variable afterwards so that later cases see the normal environment. The existing tests that start, pause and resume a server cover the default. The successful case with a prefix needs a real installation, so it is best checked by running those same tests with the variable set.

@@ -5,6 +5,8 @@
  * process but keeps folder and port, so resume serves the same data on the same port; stop also
  * deletes the folder. execute and createAlertDatabase feed SQL to the mariadb client and need a
  * started fixture.
+ * The tools are found on PATH, unless the environment variable QV_MARIADB_PREFIX names the root
+ * folder of a MariaDB installation; then they are taken from there and never from PATH.
  */
 #include "support/mariadbfixture.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
@@ -27,11 +30,45 @@
     return server.serverPort();
 }
 
+// The root folder of the installation to use, or an empty string for the tools on PATH. The path
+// is made absolute because the server may change its working folder.
+QString mariaDbPrefix()
+{
+    const QString prefix = qEnvironmentVariable("QV_MARIADB_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// Points a program at the support files of the chosen installation; empty without one.
+QStringList baseDirOption()
+{
+    const QString prefix = mariaDbPrefix();
+    return prefix.isEmpty() ? QStringList() : QStringList{QStringLiteral("--basedir=") + prefix};
+}
+
+// Returns what to start for a tool: its bare name without a chosen installation, otherwise its
+// path there. Returns an empty string when the installation lacks the tool.
+QString findTool(const QString &program, QString *error)
+{
+    const QString prefix = mariaDbPrefix();
+    if (prefix.isEmpty())
+        return program;
+    // Packages and unpacked archives spread the tools over different folders.
+    const QString path = QStandardPaths::findExecutable(
+        program, {prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/sbin"),
+                  prefix + QStringLiteral("/libexec"), prefix + QStringLiteral("/scripts")});
+    if (path.isEmpty() && error)
+        *error = program + QStringLiteral(" is not in the installation ") + prefix;
+    return path;
+}
+
 bool runTool(const QString &program, const QStringList &arguments, const QByteArray &input,
              QString *error)
 {
+    const QString path = findTool(program, error);
+    if (path.isEmpty())
+        return false;
     QProcess process;
-    process.start(program, arguments);
+    process.start(path, arguments);
     if (!process.waitForStarted(10000)) {
         if (error)
             *error = program + QStringLiteral(" does not start");
@@ -67,6 +104,11 @@
 
 bool MariaDbFixture::start(QString *error)
 {
+    // An incomplete installation fails here by the name of the missing tool, before any work.
+    for (const char *tool : {"mariadb-install-db", "mariadbd", "mariadb-admin", "mariadb"}) {
+        if (findTool(QString::fromLatin1(tool), error).isEmpty())
+            return false;
+    }
     // QTemporaryDir removes the folder with its contents when destroyed, which stop relies on; the
     // X's become a unique suffix.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/qv-mariadb-XXXXXX"));
@@ -82,14 +124,14 @@
             *error = QStringLiteral("no temporary folder for the server");
         return false;
     }
-    if (!runTool(QStringLiteral("mariadb-install-db"),
-                 {QStringLiteral("--no-defaults"),
-                  QStringLiteral("--datadir=") + m_dir->filePath(QStringLiteral("data")),
-                  QStringLiteral("--tmpdir=") + m_dir->filePath(QStringLiteral("tmp")),
-                  QStringLiteral("--user=root"),
-                  QStringLiteral("--auth-root-authentication-method=normal"),
-                  QStringLiteral("--skip-test-db")},
-                 {}, error))
+    const QStringList arguments{
+        QStringLiteral("--no-defaults"),
+        QStringLiteral("--datadir=") + m_dir->filePath(QStringLiteral("data")),
+        QStringLiteral("--tmpdir=") + m_dir->filePath(QStringLiteral("tmp")),
+        QStringLiteral("--user=root"),
+        QStringLiteral("--auth-root-authentication-method=normal"),
+        QStringLiteral("--skip-test-db")};
+    if (!runTool(QStringLiteral("mariadb-install-db"), arguments + baseDirOption(), {}, error))
         return false;
     m_port = freePort();
     return launch(error);
@@ -99,15 +141,19 @@
 {
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->start(QStringLiteral("mariadbd"),
-                    {QStringLiteral("--no-defaults"),
-                     QStringLiteral("--datadir=") + m_dir->filePath(QStringLiteral("data")),
-                     QStringLiteral("--tmpdir=") + m_dir->filePath(QStringLiteral("tmp")),
-                     QStringLiteral("--socket=") + m_dir->filePath(QStringLiteral("sock")),
-                     QStringLiteral("--port=%1").arg(m_port),
-                     QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--user=root"),
-                     QStringLiteral("--pid-file=") + m_dir->filePath(QStringLiteral("pid")),
-                     QStringLiteral("--log-error=") + m_dir->filePath(QStringLiteral("err"))});
+    const QString program = findTool(QStringLiteral("mariadbd"), error);
+    if (program.isEmpty())
+        return false;
+    const QStringList arguments{
+        QStringLiteral("--no-defaults"),
+        QStringLiteral("--datadir=") + m_dir->filePath(QStringLiteral("data")),
+        QStringLiteral("--tmpdir=") + m_dir->filePath(QStringLiteral("tmp")),
+        QStringLiteral("--socket=") + m_dir->filePath(QStringLiteral("sock")),
+        QStringLiteral("--port=%1").arg(m_port),
+        QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--user=root"),
+        QStringLiteral("--pid-file=") + m_dir->filePath(QStringLiteral("pid")),
+        QStringLiteral("--log-error=") + m_dir->filePath(QStringLiteral("err"))};
+    m_server->start(program, arguments + baseDirOption());
     if (!m_server->waitForStarted(10000)) {
         if (error)
             *error = QStringLiteral("mariadbd does not start");
